A number passed to `Set` keeps the C++ type that the caller happened to use, even when the field is defined with another type. A whole number in a date-time field therefore misses the date formatting in the data packet, and 2.7 in an integer field stays a fraction. The header promises that a cell is converted to its field's type.

We want finite numbers stored as the field's type in text, date-time, float, currency, boolean and integer fields. Fractions round to the nearest integer, and a number beyond the `int64_t` range stays as given. Values that are texts or Booleans keep their present handling.

`FieldValue` can hold a text, a `double`, a `bool` or an `int64_t`, and the field definition says which of these the column is meant to carry. In `Set`, the checks on the definition start with text fields and look for a `std::string`, and then go on to currency. Nothing there brings a number to the field's own type first. The header says that a cell is set "converted to the field's type", so the packet can announce one type and carry another.

The mismatch is easy to cause. `Set(field, 5)` with an integer literal can only become the `int64_t` alternative, because the conversions to `double` and `bool` would be narrowing. A caller who writes a round price or a date without a time of day that way gets an integer in a currency or date-time column. Neither the compiler nor `Set` objects.

The date-time case does the most harm. In `DataPacket`, the call to `FormatDateTime` sits under `std::get_if<double>`, so an `int64_t` never reaches it. Take 45000 in a date-time field. Today it is stored as an `int64_t` and misses the formatting, although the header promises the "yyyy-mm-ddThh:nn:ss.zzz" form. With the conversion, `Set` stores 45000.0, and the existing formatting gives "2023-03-15T00:00:00.000".

The integer field has the opposite problem. Today 2.7 stays a `double` there and is written as a fraction under a column declared "integer", which a strict reader may well refuse. After the change, the cell holds the `int64_t` 3. I round instead of truncating, and I use `std::round`, which takes halves away from zero. So 2.5 becomes 3 and -2.5 becomes -3.

I could patch `DataPacket` instead and look at the field type in each branch, but `Value` also hands the stored cell to callers. They would still find an `int64_t` in a float column, and the packet and the table would disagree. Converting once in `Set` fixes both readers and matches the place where the header makes its promise. It also has to come before the text and currency handling. A number that becomes text is then cut to the field's size like any other text, and a whole amount goes through the currency branch as a `double`.

For text fields, an `int64_t` goes through `std::to_string` and a `double` through `FloatToStrGeneral`, which writes a point as the decimal separator and no trailing zeros. So 12.5 becomes "12.5", and 100.0 becomes "100". A narrow column cuts these digits as it cuts letters: 12345 in a field of size 3 ends up as "123". That is unpleasant for a number, but the header's rule is that a text is cut to the field's size, and I do not want a second rule for texts that began as numbers. For Boolean fields, zero is false and any other finite number is true.

The range check for integers needs care, because casting an out-of-range `double` to `int64_t` is undefined behaviour. The largest `int64_t` has no exact `double`, but 2^63 does, so I compare the rounded value with that limit: at least -2^63 and strictly below 2^63. A value such as 1e300 fails the check and stays the `double` it was. NaN and the infinities are left alone before any conversion is tried. Throwing would be the alternative, but it would turn a call that is accepted today into a failure.

I leave texts and Booleans out of the conversion. A text such as "1,5" or "05/03/2024" needs a decision about separators and date order that `Set` has no basis for, and guessing could change what callers store today. An empty cell passes through the conversion untouched as well.

Some results do change for callers. A whole number in a float or currency field becomes a `double`, so 5 appears in the packet as 5.0. The JSON value is equal, but a comparison of the raw text would notice. Integers above 2^53 can also lose their last digits in such a column, which is inherent in storing them as `double`. I still have to check whether any caller reads such a cell back with `std::get<int64_t>`; that would be relying on the mismatch.

A test should check both the alternative that `Value` returns and the packet text. I would pin 45000 in a date-time field, 5 in a currency field, 2.7 and -2.5 in an integer field, 0 and 2 in a Boolean field, and 12345 in a text field of size 3. Two more cases guard the limits: 1e300 in an integer field stays a `double`, and so does 9223372036854775808.0, the first value past the range. A text in a float field should come back as the same text.

@@ -1,15 +1,17 @@
 /*
  * Builds a typed in-memory table row by row and serializes it as a JSON data packet through
  * nlohmann's ordered_json. All fields must be added before the first Append. Each Append adds a
- * row of empty cells, and Set writes into the last row only, cutting texts to their size and
- * rounding currency to four decimals. DataPacket then writes the field definitions followed by the
- * rows, in order.
+ * row of empty cells, and Set writes into the last row only, bringing numbers to the field's type,
+ * cutting texts to their size and rounding currency to four decimals. DataPacket then writes the
+ * field definitions followed by the rows, in order.
  */
 #include "platform/memory_table.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/exception.h"
 #include "platform/format.h"
@@ -30,6 +32,45 @@
         case FieldType::Integer: return "integer";
     }
     return "text";
+}
+
+// The integer nearest to `number`, halves away from zero; false when int64_t cannot hold it.
+bool TryRoundToInt64(double number, int64_t& out) {
+    // 2^63 is exact as a double, while the largest int64_t is not.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double rounded = std::round(number);
+    if (!(rounded >= -kLimit && rounded < kLimit)) return false;
+    out = static_cast<int64_t>(rounded);
+    return true;
+}
+
+// A number as the alternative that a field of this type holds. Texts, Booleans and empty values
+// come back as given, and so does a number that is not finite or does not fit an integer field.
+FieldValue ToFieldType(FieldValue value, FieldType type) {
+    if (const auto* whole = std::get_if<int64_t>(&value)) {
+        switch (type) {
+            case FieldType::Text: return std::to_string(*whole);
+            case FieldType::DateTime:
+            case FieldType::Float:
+            case FieldType::Currency: return static_cast<double>(*whole);
+            case FieldType::Boolean: return *whole != 0;
+            case FieldType::Integer: break;
+        }
+    } else if (const auto* number = std::get_if<double>(&value); number && std::isfinite(*number)) {
+        switch (type) {
+            case FieldType::Text: return FloatToStrGeneral(*number);
+            case FieldType::DateTime:
+            case FieldType::Float:
+            case FieldType::Currency: break;
+            case FieldType::Boolean: return *number != 0.0;
+            case FieldType::Integer: {
+                int64_t rounded = 0;
+                if (TryRoundToInt64(*number, rounded)) return rounded;
+                break;
+            }
+        }
+    }
+    return value;
 }
 
 // The first `size` characters of a UTF-8 text.
@@ -70,6 +111,8 @@
     if (rows_.empty() || field < 0 || static_cast<std::size_t>(field) >= fields_.size())
         throw Exception("Campo ou linha inexistente na tabela em memória.");
     const FieldDef& def = fields_[static_cast<std::size_t>(field)];
+    // Comes first, so that a number turned into text is cut and a whole amount is a double below.
+    value = ToFieldType(std::move(value), def.type);
     if (def.type == FieldType::Text) {
         if (auto* text = std::get_if<std::string>(&value)) value = CutToCharacters(*text, def.size);
     } else if (def.type == FieldType::Currency) {
@@ -98,7 +141,8 @@
                 cells.push_back(*text);
             } else if (const auto* number = std::get_if<double>(&v)) {
                 // Numbers in date-time fields are written as formatted text, and all other numbers
-                // as JSON numbers.
+                // as JSON numbers. Set stores every number of a date-time field as a double, so
+                // the int64_t branch below needs no such check.
                 if (fields_[i].type == FieldType::DateTime)
                     cells.push_back(FormatDateTime("yyyy-mm-dd\"T\"hh:nn:ss.zzz", *number));
                 else
